The table cases for PageCrashPolicy can say less than they seem to. A crash or end row written without its expected answer is silently read as "gives up", and an answer written on a load row is ignored. Both mistakes should fail the test and name the case and step. The cases should also cover a given-up page that is loaded again, renewal after part of the allowance is used, long uptime before the first crash, and crashes that follow an end no reload mends. The policy's behaviour stays as it is.

The weak point is the expected answer in Step. It is a plain bool that defaults to false, and false is also a real answer: the page is given up. The table therefore cannot tell "the author expects no reload" from "the author forgot to say". The comment beside the field says it is the answer to a crash or an end, but nothing holds a row to that.

Take a row {Step::crash, 7s} placed where the allowance is already spent. Today step.reloads is false, should_reload returns false, and the EXPECT_EQ passes as if somebody had stated that expectation. If the policy is wrong in the same direction, the omission hides the fault. The opposite slip is {Step::load, 2s, true}: the loop calls page_loaded and continues, so the true is never read and the author believes something is checked that is not.

I make the field a std::optional<bool> that is empty by default. Rows that already carry true or false still compile, because a bool converts to the optional, and load rows that give only a kind and a time stay as short as they are. With the new field, {Step::crash, 7s} holds no value and {Step::load, 2s, true} holds one, so both slips can be recognised.

The loop then asserts, before it touches the policy, that a row has an answer exactly when its kind is not Step::load. I use ASSERT_EQ rather than EXPECT_EQ here, because the later comparison dereferences the optional and must not run on an empty one. A malformed row therefore ends the test, which is acceptable, since the table itself is broken at that point. The message gives the case name and the step index, like the existing expectation, and adds what the row should have held.

Another way would be separate helper functions for a load, a crash and a final end, so that a missing answer would not compile. That is stricter, but it would mean rewriting all the rows, including the ones that are already right. The optional gives nearly the same protection at run time and leaves the table's form alone.

The same table also stops too early in several sequences. The case for reloads up to the limit ends on the false answer, so it does not say what happens when the user loads the page again. I add a case that continues from there: the allowance is spent, the crash at 7s gives false, a load at 8s and a crash at 9s still give false, and only a load at 10s that stays up for RENEWAL earns a reload. After that the page gets two more reloads and is then given up, so the whole allowance came back and not just one reload.

Two more cases concern how renewal counts. In one, the page has used a single reload, stays up for RENEWAL, and must then get three reloads before the false at 8s + RENEWAL. A policy that renewed only a fully spent allowance would answer false at 6s + RENEWAL, because the crash at 1s would still count. In the other, the page is up for 5 * RENEWAL before its first crash and still gets just three reloads, so uptime cannot be saved up. Both follow from the policy's stated rule that a page which stayed up a minute starts a new count on its next crash.

The cases for an end no reload mends also finish on that end. They show that the answer is false, but not whether the end used up part of the allowance. The header says that it is a reload that counts against the allowance, so an end answered with false should cost nothing. The new case has an end at 1s, then crashes at 3s, 5s and 7s that are all reloaded, and a crash at 9s that is not. If the end were counted, the crash at 7s would already get false.

I keep the times in that last case to a few seconds on purpose. Whether the policy forgets its uptime on a final end is a detail I would have to check, and with the whole sequence far below the one-minute renewal the expected answers do not depend on it. Likewise, the reloaded given-up page crashes at 9s, well short of any renewal. Apart from the table and its loop, only the include for std::optional is needed, and the policy itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "shell/page_crash_policy.h"
@@ -21,7 +22,8 @@
 struct Step {
     enum Kind { load, crash, end_for_good } kind;
     PageCrashPolicy::Clock::duration at;
-    bool reloads = false;  // the answer to a crash or an end
+    // The answer to a crash or an end, which has to state it; a load has none.
+    std::optional<bool> reloads = std::nullopt;
 };
 
 // The page came up three times and crashed three times, one second apart: the whole
@@ -51,6 +53,38 @@
                               {Step::crash, 12s + RENEWAL, false}})},
         {"a crash just short of the renewal time keeps counting",
          after_three_reloads({{Step::crash, 6s + RENEWAL - 1ms, false}})},
+        {"a page given up and loaded again is reloaded only once it stayed up",
+         after_three_reloads({{Step::crash, 7s, false},
+                              {Step::load, 8s},
+                              {Step::crash, 9s, false},
+                              {Step::load, 10s},
+                              {Step::crash, 10s + RENEWAL, true},
+                              {Step::load, 11s + RENEWAL},
+                              {Step::crash, 12s + RENEWAL, true},
+                              {Step::load, 13s + RENEWAL},
+                              {Step::crash, 14s + RENEWAL, true},
+                              {Step::load, 15s + RENEWAL},
+                              {Step::crash, 16s + RENEWAL, false}})},
+        {"an allowance used in part is renewed as a whole too",
+         {{Step::load, 0s},
+          {Step::crash, 1s, true},
+          {Step::load, 2s},
+          {Step::crash, 2s + RENEWAL, true},
+          {Step::load, 3s + RENEWAL},
+          {Step::crash, 4s + RENEWAL, true},
+          {Step::load, 5s + RENEWAL},
+          {Step::crash, 6s + RENEWAL, true},
+          {Step::load, 7s + RENEWAL},
+          {Step::crash, 8s + RENEWAL, false}}},
+        {"a long time up before the first crash adds nothing to the allowance",
+         {{Step::load, 0s},
+          {Step::crash, 5 * RENEWAL, true},
+          {Step::load, 5 * RENEWAL + 1s},
+          {Step::crash, 5 * RENEWAL + 2s, true},
+          {Step::load, 5 * RENEWAL + 3s},
+          {Step::crash, 5 * RENEWAL + 4s, true},
+          {Step::load, 5 * RENEWAL + 5s},
+          {Step::crash, 5 * RENEWAL + 6s, false}}},
         {"the time counts from the page coming up, not from loads within it",
          after_three_reloads({{Step::load, 5s + RENEWAL}, {Step::crash, 6s + RENEWAL, true}})},
         {"time without a loaded page renews nothing",
@@ -63,18 +97,31 @@
          {{Step::load, 0s}, {Step::end_for_good, RENEWAL, false}}},
         {"an end no reload mends gives up after a reload too",
          {{Step::load, 0s}, {Step::crash, 1s, true}, {Step::load, 2s}, {Step::end_for_good, 3s, false}}},
+        {"an end no reload mends takes nothing from the allowance",
+         {{Step::load, 0s},
+          {Step::end_for_good, 1s, false},
+          {Step::load, 2s},
+          {Step::crash, 3s, true},
+          {Step::load, 4s},
+          {Step::crash, 5s, true},
+          {Step::load, 6s},
+          {Step::crash, 7s, true},
+          {Step::load, 8s},
+          {Step::crash, 9s, false}}},
     };
     const auto start = PageCrashPolicy::Clock::time_point{} + 1h;
     for (const CrashCase& c : cases) {
         PageCrashPolicy policy;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
+            ASSERT_EQ(step.reloads.has_value(), step.kind != Step::load)
+                << c.name << ", step " << i << ": a crash or an end states its answer, a load has none";
             if (step.kind == Step::load) {
                 policy.page_loaded(start + step.at);
                 continue;
             }
             const ProcessEnd end = step.kind == Step::crash ? ProcessEnd::crashed : ProcessEnd::for_good;
-            EXPECT_EQ(policy.should_reload(end, start + step.at), step.reloads) << c.name << ", step " << i;
+            EXPECT_EQ(policy.should_reload(end, start + step.at), *step.reloads) << c.name << ", step " << i;
         }
     }
 }
